Several ParamInfo tests check the kind of a parameter, but they write the kind as a bare number. `EXPECT_EQ(2, info.GetType())` or `SetType(1)` only makes sense to someone who has the `EParamType` order in their head, and these numbers sit beside event counts that look just like them. Please make the tests that check a description's kind, or the default conversion chosen from it, say which kind they mean, including in their comments. Kinds outside `EParamType` should stand out as such. The numeric values of the four kinds must remain checked, and no existing check may get weaker.

The tests that deal with a parameter's kind pass and compare it as a bare integer. `DefaultConversion` is instantiated with the kinds 0 to 4 and -1, `EmptyDescription` expects `GetType()` to be 2, and the `SetType` test sets 2 and then 1. The header already declares `EParamType` with `eParamTypeBoolean`, `eParamTypeInteger`, `eParamTypeFloat` and `eParamTypeTrigger`, so the vocabulary exists and these tests simply do not use it.

The cost is clearest in the `SetType` test. `EXPECT_EQ(1, changes.count)` is followed directly by `EXPECT_EQ(1, info.GetType())`, where the first 1 counts events and the second means integer. In `CopyFromFiresOnceAndCopiesEverything` the same thing happens after the assignment: one 2 is the number of events so far and the next 2 is the float kind. A reader has to look up the enumeration to tell a count from a kind, and a mistake in either number would be easy to miss in review.

The comments share the problem. The one in `DefaultConversion` talks about kinds 0, 1 and 3 reading "3" and calls -1 the unlisted kind. That wording suggests 4 is a listed kind, but `EParamType` stops at `eParamTypeTrigger`, which is 3. So 4 and -1 are both outside the enumeration and both fall back to the two-decimal conversion. Once the four real kinds are written by name, the two remaining numbers stand out, and the comment can say plainly that neither has an enumerator.

I bring the four enumerators in with using-declarations, next to the ones the file already has for the classes. `EParamType` is an unscoped enumeration, so its enumerators are ordinary names in `Quarn::DataModel::Objects` and can be imported one by one. Fully qualified names at each use would make the `KindCase` list and the constructor calls much longer, and a `using enum` declaration needs C++20, which I have no reason to require here. Local constants would only repeat what the header already defines.

The types fit without casts. The constructor and `SetType` take an `int`, and an unscoped enumerator converts to `int` implicitly, including inside the braces of `KindCase{...}` and of the fixture's `info{...}`, because a constant that fits is not a narrowing conversion. `EXPECT_EQ(eParamTypeFloat, info.GetType())` compares an enumerator with an `int`, which is well defined. I do not want to turn the test parameter into an `EParamType`, because the cases for 4 and -1 would then need casts to values the enumeration does not have.

Names do take one thing away. A literal 2 in `EmptyDescription` also pins the number behind the float kind, whereas `eParamTypeFloat` would follow the enumeration if somebody reordered it. The public interface passes the kind as a plain `int`, so callers and stored data may well depend on those numbers. I therefore add one small test, `KindNumbers`, that compares the four enumerators with 0, 1, 2 and 3. That keeps the present strength and puts the numeric check in one place that says why it is there.

Two inputs show that behaviour is the same. For the boolean case, `KindCase{0, "3"}` builds a description of kind 0 and expects 2.75 to read "3"; `KindCase{eParamTypeBoolean, "3"}` builds exactly the same description and expects the same text. In the `SetType` test, `info.SetType(1)` on a float description fires once and leaves 0.5 reading "0.50". `info.SetType(eParamTypeInteger)` passes the same 1, so the count is still 1 and the text is still "0.50".

The difference appears only if the enumeration changes. Suppose `eParamTypeInteger` became 5. The named copy and `SetType` checks would probably still pass, because both sides would move together, but `KindNumbers` would compare 1 with 5 and fail. With today's literals the failure would come from the default conversion case instead, where kind 1 would probably read "2.75". Either way the renumbering is noticed, and the new failure points straight at its cause.

The fixture belongs to this change although it asserts nothing itself. The first half of the `SetType` test is only meaningful because `info` starts out as a float, so that setting the float kind again changes nothing. If the fixture said 2 while the test said `eParamTypeFloat`, that link would stay hidden. I name the kind in the initializer and in the comment above it, and the range and default stay at 3..10 and 5.

I keep the order of the `DefaultConversion` cases, so the index that the test framework gives each of them does not move. Other tests probably also build descriptions with a numeric kind where it is merely a required argument and nothing is asserted about it; I leave those alone, since the confusion I want to remove is in the checks on the kind itself. No production code is involved, and every expected text, count and field value stays what it is.

@@ -22,6 +22,10 @@
 using Quarn::DataModel::Objects::CParamDataToText;
 using Quarn::DataModel::Objects::CParamInfo;
 using Quarn::DataModel::Objects::CParamValueToText;
+using Quarn::DataModel::Objects::eParamTypeBoolean;
+using Quarn::DataModel::Objects::eParamTypeFloat;
+using Quarn::DataModel::Objects::eParamTypeInteger;
+using Quarn::DataModel::Objects::eParamTypeTrigger;
 using Quarn::DataModel::Objects::IConstParamInfo;
 using Quarn::DataModel::Objects::IParamInfo;
 using QuarnTest::EventCounter;
@@ -45,21 +49,33 @@
 TEST_P(DefaultConversion, FollowsTheKind)
 {
     // With a null conversion the description picks one from its kind. The cases show 2.75 reading
-    // "3" for kinds 0, 1 and 3 and "2.75" for 2 and 4, and the unlisted kind -1 reads like 2.
+    // "3" for booleans, integers and triggers and "2.75" for floats. The kinds 4 and -1 have no
+    // enumerator and read like a float.
     CParamInfo info(GetParam().type, 0.0f, 10.0f, 0.0f, "n", "u", "c", nullptr, true);
     EXPECT_EQ(GetParam().expected, TextOf(info.GetValueToText(), 2.75f));
 }
 
 INSTANTIATE_TEST_SUITE_P(Kinds, DefaultConversion,
-                         ::testing::Values(KindCase{0, "3"}, KindCase{1, "3"}, KindCase{2, "2.75"}, KindCase{3, "3"},
+                         ::testing::Values(KindCase{eParamTypeBoolean, "3"}, KindCase{eParamTypeInteger, "3"},
+                                           KindCase{eParamTypeFloat, "2.75"}, KindCase{eParamTypeTrigger, "3"},
                                            KindCase{4, "2.75"}, KindCase{-1, "2.75"}));
 
+TEST(ParamInfo, KindNumbers)
+{
+    // A description takes and returns its kind as a plain int. The tests that check a kind use its
+    // name, so the numbers behind the names are pinned here.
+    EXPECT_EQ(0, eParamTypeBoolean);
+    EXPECT_EQ(1, eParamTypeInteger);
+    EXPECT_EQ(2, eParamTypeFloat);
+    EXPECT_EQ(3, eParamTypeTrigger);
+}
+
 TEST(ParamInfo, EmptyDescription)
 {
-    // A default description has kind 2, a zero range, empty texts and a conversion that prints two
-    // decimals, so 0.5 reads "0.50".
+    // A default description is a float with a zero range, empty texts and a conversion that prints
+    // two decimals, so 0.5 reads "0.50".
     CParamInfo info;
-    EXPECT_EQ(2, info.GetType());
+    EXPECT_EQ(eParamTypeFloat, info.GetType());
     EXPECT_EQ(0.0f, info.GetMin());
     EXPECT_EQ(0.0f, info.GetMax());
     EXPECT_EQ(0.0f, info.GetDefault());
@@ -96,8 +112,8 @@
 class ParamInfoEvents : public ::testing::Test
 {
 protected:
-    // The range is 3..10 with default 5, and the counter starts at zero in each test.
-    CParamInfo info{2, 3.0f, 10.0f, 5.0f, "Gain", "dB", "", nullptr, true};
+    // A float with range 3..10 and default 5. The counter starts at zero in each test.
+    CParamInfo info{eParamTypeFloat, 3.0f, 10.0f, 5.0f, "Gain", "dB", "", nullptr, true};
     EventCounter changes{info.GetChangedEvent()};
 };
 
@@ -161,24 +177,24 @@
 TEST_F(ParamInfoEvents, SetTypeFiresOnChangeAndKeepsTheConversion)
 {
     // Setting the same kind fires nothing. A new kind fires once but keeps the conversion chosen
-    // at construction, so 0.5 still reads "0.50" rather than the rounded text that kind 1 gets by
-    // default.
-    info.SetType(2);
+    // at construction, so 0.5 still reads "0.50" rather than the rounded text that an integer gets
+    // by default.
+    info.SetType(eParamTypeFloat);
     EXPECT_EQ(0, changes.count);
-    info.SetType(1);
-    EXPECT_EQ(1, changes.count);
-    EXPECT_EQ(1, info.GetType());
+    info.SetType(eParamTypeInteger);
+    EXPECT_EQ(1, changes.count);
+    EXPECT_EQ(eParamTypeInteger, info.GetType());
     EXPECT_EQ("0.50", TextOf(info.GetValueToText(), 0.5f));
 }
 
 TEST_F(ParamInfoEvents, CopyFromFiresOnceAndCopiesEverything)
 {
     // The source owns a new enumeration conversion in which 1.0 reads "b".
-    CParamInfo source(1, -1.0f, 7.0f, 2.0f, "Mode", "steps", "what", new CEnumToText("a;b", 0), true);
+    CParamInfo source(eParamTypeInteger, -1.0f, 7.0f, 2.0f, "Mode", "steps", "what", new CEnumToText("a;b", 0), true);
     // All eight fields are copied under a single event.
     info.CopyFrom(source);
     EXPECT_EQ(1, changes.count);
-    EXPECT_EQ(1, info.GetType());
+    EXPECT_EQ(eParamTypeInteger, info.GetType());
     EXPECT_EQ(-1.0f, info.GetMin());
     EXPECT_EQ(7.0f, info.GetMax());
     EXPECT_EQ(2.0f, info.GetDefault());
@@ -192,7 +208,7 @@
     // Assignment is the same copy.
     info = static_cast<const IConstParamInfo&>(CParamInfo());
     EXPECT_EQ(2, changes.count);
-    EXPECT_EQ(2, info.GetType());
+    EXPECT_EQ(eParamTypeFloat, info.GetType());
 
     // A copy of itself changes nothing and still fires once.
     info.CopyFrom(info);
@@ -258,13 +274,13 @@
 
 TEST(ParamInfoCopy, CopyConstructorsCopyFieldsButNotListeners)
 {
-    CParamInfo source(0, 0.0f, 1.0f, 1.0f, "Bypass", "", "c", new CEnumToText("Off;On", 0), true);
+    CParamInfo source(eParamTypeBoolean, 0.0f, 1.0f, 1.0f, "Bypass", "", "c", new CEnumToText("Off;On", 0), true);
     EventCounter sourceChanges(source.GetChangedEvent());
     CParamInfo copy(source);
     CParamInfo fromInterface(static_cast<const IConstParamInfo&>(source));
     for (const CParamInfo* info : {&copy, &fromInterface})
     {
-        EXPECT_EQ(0, info->GetType());
+        EXPECT_EQ(eParamTypeBoolean, info->GetType());
         EXPECT_EQ(1.0f, info->GetDefault());
         EXPECT_STREQ("Bypass", info->GetName());
         EXPECT_STREQ("c", info->GetComment());
